On a processor with AVX2, the AVX2 resize kernels still scale YUY2 rows horizontally with the SSE2 routine, although RGB rows and the vertical pass have AVX2 versions. YUY2 is the default Store_Flag, so the default output format misses the wider registers in this pass. Give the AVX2 tier its own horizontal YUY2 scaling, with output bytes identical to the SSE2 routine's, including for odd widths.

`ResizeKernelsAvx2` returns `HorizontalRgbAvx2` and `VerticalRowAvx2`, but its middle entry is `HorizontalYuy2Sse2`, the same function that `ResizeKernelsSse2` uses. A machine with AVX2 therefore does the horizontal YUY2 pass in 128-bit registers. `Store_Flag` defaults to 2, which is `kStoreYuy2`, so this is the path a default configuration takes whenever the width is scaled. The result is correct today; what is missing is the wider kernel.

One option is to widen the loop over taps to 16 per step. That gains little, because a moderate reduction needs few taps: bilinear scaling from 720 to 640 has a window of 3, which a single load of eight int16 samples already covers. It would also read further past the end of the samples. I prefer to put two sums side by side, one in each 128-bit lane, and keep stepping through the taps by eight. For luma, the lanes hold two neighbouring output samples, each with its own start and taps. For chroma, they hold Cb and Cr of the same pair, which share one set of taps. One helper, `StorePairAvx2`, serves both cases, since it takes two sample pointers, two tap pointers and two destinations.

The arithmetic has to stay exact. Each lane accumulates `_mm256_madd_epi16` results in 32 bits, and two `_mm256_hadd_epi32` steps reduce each lane to its total, which sits in words 0 and 4. Then 8192 is added, the sum is shifted down by 14 and `Clamp255` is applied, which is the rounding the header documents for YUY2. With samples 100 and 101 and taps 8192 and 8192, the sum is 1646592; adding 8192 and shifting gives 101. The SSE2 entry follows the same documented formula, so it should give 101 too. The only difference is that a second output is computed in the same step.

Odd widths need care, because luma now advances by two. For a `target_width` of 5, the last step starts at `i` = 4 and has no sample 5, so I clamp the second index to 4. Both lanes then compute sample 4 and store the same byte twice, which avoids a separate scalar tail and never reads a pattern row beyond the last. The chroma loop covers two pairs, and the byte at offset 9 gets the neutral value 128. The samples are split into int16 scratch with eight zeros after each run, so a load of eight that starts within the window stays on initialised memory. That split probably repeats what the SSE2 kernel does, but a local copy leaves that kernel untouched.

The function signature is the one the kernel table already expects, so callers and buffers need no change. The tests already run the kernels of each SIMD tier. They should pin down that the AVX2 YUY2 row equals the plain one byte for byte, for even and odd target widths, for enlargement and reduction, and for windows longer than eight taps, where the loop in the helper runs more than once.

@@ -340,6 +340,49 @@
   }
 }
 
+// Two tap sums over int16 samples, one in each 128-bit lane, rounded and stored as
+// one byte each. Samples and taps are read eight at a time.
+__attribute__((target("avx2"))) inline void StorePairAvx2(uint8_t* d0, uint8_t* d1, const int16_t* s0,
+                                                          const int16_t* s1, const int16_t* t0, const int16_t* t1,
+                                                          int n) {
+  __m256i acc = _mm256_setzero_si256();
+  for (int j = 0; j < n; j += 8) {
+    const __m256i v = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + j)),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + j)));
+    const __m256i tv = _mm256_set_m128i(_mm_load_si128(reinterpret_cast<const __m128i*>(t1 + j)),
+                                        _mm_load_si128(reinterpret_cast<const __m128i*>(t0 + j)));
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(v, tv));
+  }
+  acc = _mm256_hadd_epi32(acc, acc);
+  acc = _mm256_hadd_epi32(acc, acc);
+  *d0 = Clamp255((_mm256_extract_epi32(acc, 0) + 8192) >> 14);
+  *d1 = Clamp255((_mm256_extract_epi32(acc, 4) + 8192) >> 14);
+}
+
+// Two luma samples per step, then Cb and Cr of one pair per step.
+__attribute__((target("avx2"))) void HorizontalYuy2Avx2(uint8_t* dst, const uint8_t* src, int target_width,
+                                                        const ResamplingPattern& luma, const ResamplingPattern& chroma,
+                                                        int16_t* luma_work, int16_t* chroma_work) {
+  const int sw = luma.source_size, cw = chroma.source_size;
+  int16_t* cbw = chroma_work;
+  int16_t* crw = chroma_work + cw + 8;
+  for (int x = 0; x < sw; ++x) luma_work[x] = src[2 * x];
+  std::memset(luma_work + sw, 0, sizeof(int16_t) * 8);
+  for (int x = 0; x < cw; ++x) cbw[x] = src[4 * x + 1], crw[x] = src[4 * x + 3];
+  std::memset(cbw + cw, 0, sizeof(int16_t) * 8);
+  std::memset(crw + cw, 0, sizeof(int16_t) * 8);
+  const int32_t* ls = luma.start();
+  for (int i = 0; i < target_width; i += 2) {
+    const int e = std::min(i + 1, target_width - 1);  // odd width: the last sample in both lanes
+    StorePairAvx2(dst + 2 * i, dst + 2 * e, luma_work + ls[i], luma_work + ls[e], luma.tap(i), luma.tap(e), luma.taps);
+  }
+  const int32_t* cs = chroma.start();
+  const int pairs = std::min(chroma.target_size, target_width / 2);
+  for (int k = 0; k < pairs; ++k)
+    StorePairAvx2(dst + 4 * k + 1, dst + 4 * k + 3, cbw + cs[k], crw + cs[k], chroma.tap(k), chroma.tap(k), chroma.taps);
+  for (int x = 2 * pairs; x < target_width; ++x) dst[2 * x + 1] = 128;
+}
+
 __attribute__((target("avx2"))) void VerticalRowAvx2(uint8_t* dst, const uint8_t* const* rows, const int16_t* taps,
                                                      int n, int bytes) {
   int b = 0;
@@ -371,7 +414,7 @@
 
 #if defined(__x86_64__)
 ResizeKernels ResizeKernelsSse2() { return {HorizontalRgbSse2, HorizontalYuy2Sse2, VerticalRowSse2}; }
-ResizeKernels ResizeKernelsAvx2() { return {HorizontalRgbAvx2, HorizontalYuy2Sse2, VerticalRowAvx2}; }
+ResizeKernels ResizeKernelsAvx2() { return {HorizontalRgbAvx2, HorizontalYuy2Avx2, VerticalRowAvx2}; }
 #endif
 
 ResizeKernels ResizeKernelsFor(const ProcessorFlags& cpu) {
